The worst-case cascade benchmark claims the costliest sheet the limits allow, but it times one selector shape only: descendant compounds, with the miss next to the element. It should also time a miss at the far end, compounds of many classes, child combinators and selectors that all match, keeping today's sheet as the first run. The cascade benchmarks, class rules included, should also report the matching steps charged per element and how long the reader's whole per-document allowance would take at that rate. Today nothing checks that the allowance is about a second of work.

The worst-case benchmark builds one selector from `CSS_MAX_COMPOUNDS`: fourteen times `g.layer `, then `g.missing *`. It repeats that selector until the sheet holds `CSS_MAX_SELECTORS` of them, and times the cascade of one deep rect. The head comment calls this the costliest sheet the limits allow, but the code measures only one candidate and compares it with nothing.

The position of `g.missing` is the first doubt. It stands immediately left of the universal compound, so it is the nearest ancestor the selector asks for. A matcher that works from the right could discover the miss after one search of the path and hardly look at the fourteen `g.layer` compounds. A matcher that works from the left would do the opposite. I do not want the benchmark to depend on that choice, so the miss should be timed at both ends.

The second doubt is what a step costs. `CssStylesheet::matching_work()` counts compounds times depth for each selector tried, whatever a compound contains. A compound such as `g.layer` compares one class, while a compound may list as many as fit in `CSS_MAX_SELECTOR_LENGTH`. Two sheets can therefore be charged the same number of steps and take different times. Child combinators and selectors that do match probably also follow other paths through the code, and a match additionally has to apply its declarations.

The third gap is the link to the reader. `SVG_MAX_STYLE_MATCHING` is 50 million steps, documented as about a second of work. The only counter today is `time_per_element`, so checking that figure means working out the step count by hand. The sheet object already keeps the count, so the benchmark can report it.

I put the shapes in a table behind `costly_selectors()`, in the manner of `sheet_pieces()`, and let the benchmark's argument pick one. Separate benchmark functions would repeat the filling check and the path for every shape. `long_selector()` builds each text from an ancestor compound, a combinator and the index of the missing compound, so the shapes differ only in what they are meant to compare. Index 0 is today's selector, character for character: the miss is at `CSS_MAX_COMPOUNDS - 2`, which is 14, the last of the fifteen compounds before `*`.

The wide shape has to respect the length limit, because a selector that is too long never matches and would not be held. I divide the limit by the compounds, 1024 / 16 = 64 bytes each, keep two bytes for `g` and the space, and fill the rest with the six bytes of `.layer`. That gives ten classes per compound, and with the missing compound and the universal one the selector is 879 bytes long. Deriving the count from the constants keeps the selector within the limit if either constant moves.

That length also breaks the present way of filling the sheet, which asks for 300 bytes per selector, 3,000,000 bytes in all. Today's rule is 138 bytes, so this overfills comfortably. A rule of 894 bytes would be repeated only 3,356 times, and the run would stop with "the sheet did not fill to the limit". I size the text by the rule instead, as one rule more than `CSS_MAX_SELECTORS`, so every shape reaches the limit whatever its length.

A table of hand-made selectors can also go wrong silently: a shape labelled as a miss could match, or the reverse, and its time would still look reasonable. Each entry therefore says whether it matches, and one cascade before the timing checks that `fill` is set exactly when it should be. It passes an empty style attribute and no presentation attributes, so only the sheet can supply `fill`. A mismatch skips the run with a message, just as an unfilled sheet does.

That check adds to the sheet's work count, so the shared `cascade()` helper must not read the total. It takes the count before the loop and subtracts it afterwards. `steps_per_element` is the difference averaged over the iterations. `time_per_budget` is the difference as a fraction of `SVG_MAX_STYLE_MATCHING`, reported as an inverted rate, which makes it the measured time divided by that fraction. `time_per_element` stays as it is.

With today's sheet, the present code reports only the time of one element. With the new code the same sheet should also report 10,000 × 16 × 256 = 40,960,000 steps per element, which is 0.8192 of the allowance. If an iteration took half a second, purely to show the arithmetic, `time_per_budget` would read about 0.61 s. One such element almost uses up the allowance, so this figure is the one to hold against the documented second.

The class-rules benchmark shares the helper and gains the same two counters. At its smaller argument the path has four elements, and the selectors tried should be `.st7`, `#rect1`, `g rect` and `*`, which is five compounds and so 20 steps. Its `time_per_budget` will mostly reflect fixed costs such as parsing the style attribute, because so few steps are charged per element. That is still worth knowing, but the figure should not be read as the price of matching itself.

The visible change for whoever runs this is that `BM_CascadeWorstSheet` now takes an argument, so its results appear as `BM_CascadeWorstSheet/0` to `/4`, each with a label. Filtering on the old name still selects them, but a comparison with saved results has to use `/0`. No unit test needs to change. The two skip conditions are what pin the shapes down, and a first run should confirm that no shape is skipped and that all five charge the same number of steps.

@@ -2,9 +2,12 @@
  * Stylesheets: parsing 1, 4 and 16 MB of each kind of text, where the
  * bytes_per_second counter stays flat if the time is linear in the size;
  * and the cascade of one element (time_per_element) under a drawing
- * program's sheet of class rules and under the costliest sheet the limits
- * allow: every selector universal and as long as they may be, on an
- * element as deep as an SVG file may nest.
+ * program's sheet of class rules and under the most selectors the limits
+ * allow, in several shapes that are costly to match, on an element as deep
+ * as an SVG file may nest.  Each cascade also gives the matching steps that
+ * it is charged (steps_per_element) and the time that all the steps a
+ * document may take would need at that rate (time_per_budget), to hold
+ * against the second or so that SVG_MAX_STYLE_MATCHING stands for.
  */
 #include <string>
 #include <vector>
@@ -51,6 +54,40 @@
     state.SetLabel(sheet_pieces()[size_t(state.range(0))].substr(0, 16));
 }
 
+/* A selector of the most compounds: a universal one at the right end, `ancestor` in the
+ * others, except for one that no element matches at the index `missing` (-1 for none). */
+std::string long_selector(const std::string &ancestor, const std::string &combinator, int missing)
+{
+    std::string selector;
+    for (int i = 0; i < CSS_MAX_COMPOUNDS - 1; i++)
+        selector += (i == missing ? std::string("g.missing") : ancestor) + combinator;
+    return selector + "*";
+}
+
+struct CostlySelector {
+    const char *label;
+    std::string text;
+    bool matches; /* whether it matches the rect of a deep deep_rect() */
+};
+
+/* The shapes differ in where a matcher can give up and in what one step costs it. */
+const std::vector<CostlySelector> &costly_selectors()
+{
+    /* As many classes as each compound can have with "g" and a space in its share of the length. */
+    static const std::string class_name = ".layer";
+    static const size_t class_count =
+        (CSS_MAX_SELECTOR_LENGTH / CSS_MAX_COMPOUNDS - 2) / class_name.size();
+    static const std::string wide = "g" + repeated(class_name, class_count * class_name.size());
+    static const std::vector<CostlySelector> selectors = {
+        {"nearest missing", long_selector("g.layer", " ", CSS_MAX_COMPOUNDS - 2), false},
+        {"farthest missing", long_selector("g.layer", " ", 0), false},
+        {"many classes", long_selector(wide, " ", 0), false},
+        {"children", long_selector("g.layer", " > ", 0), false},
+        {"all matching", long_selector("g.layer", " ", -1), true},
+    };
+    return selectors;
+}
+
 /* A path from the root down through `depth` groups to a rect. */
 std::vector<CssElement> deep_rect(int depth)
 {
@@ -61,13 +98,21 @@
     return path;
 }
 
+/* Times the cascade of the path's last element, and counts the steps it is charged. */
 void cascade(benchmark::State &state, const CssStylesheet &stylesheet,
              const std::vector<CssElement> &path)
 {
+    size_t work_before = stylesheet.matching_work();
     for (auto _ : state)
         benchmark::DoNotOptimize(stylesheet.cascade(path, "stroke-width:2", {{"fill", "none"}}));
     state.counters["time_per_element"] = benchmark::Counter(
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    double steps = double(stylesheet.matching_work() - work_before);
+    state.counters["steps_per_element"] =
+        benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["time_per_budget"] =
+        benchmark::Counter(steps / double(SVG_MAX_STYLE_MATCHING),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /* 100 class rules and a few by type and descent, as drawing programs write them. */
@@ -81,18 +126,20 @@
     cascade(state, stylesheet, deep_rect(int(state.range(0))));
 }
 
-/* Every selector universal, of the most compounds, none of them matching. */
+/* The most selectors, all universal, of the most compounds and of one costly shape. */
 void BM_CascadeWorstSheet(benchmark::State &state)
 {
-    std::string selector;
-    for (int i = 2; i < CSS_MAX_COMPOUNDS; i++)
-        selector += "g.layer ";
-    selector += "g.missing *";
+    const CostlySelector &shape = costly_selectors()[size_t(state.range(0))];
+    state.SetLabel(shape.label);
+    std::string rule = shape.text + " { fill: red }\n";
     CssStylesheet stylesheet;
-    stylesheet.add(repeated(selector + " { fill: red }\n", size_t(CSS_MAX_SELECTORS) * 300));
+    stylesheet.add(repeated(rule, rule.size() * size_t(CSS_MAX_SELECTORS + 1)));
+    std::vector<CssElement> path = deep_rect(SVG_MAX_DEPTH - 2);
     if (stylesheet.selector_count() != CSS_MAX_SELECTORS)
         state.SkipWithError("the sheet did not fill to the limit");
-    cascade(state, stylesheet, deep_rect(SVG_MAX_DEPTH - 2));
+    else if ((stylesheet.cascade(path, "", {}).count("fill") != 0) != shape.matches)
+        state.SkipWithError("the selectors do not match as their shape says");
+    cascade(state, stylesheet, path);
 }
 
 } // namespace
@@ -101,4 +148,6 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(sheet_pieces().size()) - 1, 1), {1, 4, 16}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeClassRules)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CascadeWorstSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeWorstSheet)
+    ->DenseRange(0, int(costly_selectors().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
